The start-up upkeep widens three text columns that are too short: VALUTNAYAPARA.DEPO, VALUTNAYAPARA.DEPOPROCENT and ORDERBUYSHORT.VALUTNAYAPARA. Its conditions are spread over two routines, one comparing the length as text and the other parsing it back into a number, so it is hard to see which lengths are widened, and another column would mean a third copy of the logic. Please state the columns, the lengths that qualify and the target length as data in one place, and have both routines work from it. Start-up results, log messages and what GetFiledsLenghtORSourse returns must stay as they are.

Three columns are widened at start-up, and the rule for them exists in two forms. UpdateValutnayaParaFieldsLength loops over DEPO and DEPOPROCENT, reads each length into a QString and skips the column unless the text equals "10". CheckOrderColumns reads the length of ORDERBUYSHORT.VALUTNAYAPARA into another QString, converts it with toInt, and widens the column when the number is below 20. The purpose is the same in both places, yet the conditions look unrelated.

The cause is the interface that both routines go through. GetFiledsLenghtORSourse delivers either a length or a domain name, chosen by a mode number, and writes it into a caller's QString. RDB$FIELD_LENGTH is an integer when it leaves the query, becomes decimal text inside that function, and then each caller interprets the text in its own way. The empty string also has to stand for "nothing was read", which is why CheckOrderColumns needs the ok flag and a comment about failed reads.

The order-id columns in this same code are already handled better: OrderIdColumns is a constexpr table with one entry per column, including the message logged on failure. I want the length upkeep to have the same shape, so that a person can read the table and know what start-up does. A future column is then an entry in a table, not another read, comparison and call.

The two conditions are really different, and the table has to express both. DEPO and DEPOPROCENT are widened from exactly 10, and the header's contract says that other lengths stay. ORDERBUYSHORT.VALUTNAYAPARA is widened from any length below 20. I describe each rule with an inclusive range, shortest and longest, plus the wanted length. The first two rules become 10 to 10 with 20 wanted, and the third becomes 0 to 19 with 20 wanted.

I consider simplifying this to a single "shorter than wanted" test, since that would need only one number per rule. That would change behaviour, though: a DEPO of length 15 stays at 15 today and would become 20. Nothing in the code suggests that this difference is a mistake, and the header states it explicitly, so the range stays in the rule even though it costs two more fields.

Next comes the read. I split the catalogue query out of GetFiledsLenghtORSourse into readColumnStorage, which returns an optional ColumnStorage with the length as an int and the trimmed domain name. The selected fields, the parameters, the QuerySelect pair and the function tag are the same as before. A failed read is therefore still reported under the GetFiledsLenghtORSourse tag, whether it comes from the public function or from the upkeep.

GetFiledsLenghtORSourse then only translates the mode: 0 gives the length as decimal text, 1 gives the domain name, and any other mode leaves result alone. It still runs the query for an unknown mode, as it does now. When no row comes back, the optional is empty and the function returns before touching result. SchemaSync calls the overload that takes a TDM to check the API table's columns, so both the signature and this "leave it as it was" behaviour have to hold.

One small difference is that the length and the name are now both taken from the row, where the present lines take only the one that the mode asks for. Both fields are already in the select list, so this costs no extra statement. The name still needs trimmed(), because catalogue names are blank-padded CHAR values, and I keep the comment that explains it next to that call.

The loop itself becomes widenTextColumns, which takes a span of rules. It reads the column, moves on when there is no storage or the length is outside the range, and otherwise calls GetUpdateLenghtVarCharFields with the wanted length as text. I keep calling that public function and do not write the ALTER TABLE a second time, because according to its header it checks the names and the length and reports a refusal through the database-error path. The round trip through text in that one call is harmless, since the number comes from a constant.

Messages need care. A refused change of DEPO or DEPOPROCENT logs an extra line today, while a refused change of ORDERBUYSHORT.VALUTNAYAPARA discards the return value and adds nothing of its own. I put the complete texts for the first two columns into their rules and leave the third one's failure empty, and the loop calls AddLog only for a non-empty text. The wording stays exactly as it is, including its odd spelling, because somebody may search the day logs for it.

I use two tables and not one, because the two routines run separately: StartupSequence calls each of them on its own, and CheckOrderColumns must do its widening after UpdateOrdersID and the optional reconnect. With a single table, either routine would touch the other's columns at the wrong moment. Passing a span lets both tables share the loop, and the only new include is the standard span header.

With concrete values, take DEPO declared with 10 characters. Today GetFiledsLenghtORSourse produces "10", the comparison lets it through and the column is changed to "20". With the rules, the length is the int 10, it lies within 10 to 10, and the same call is made with "20". For a DEPO of 15, the present code sees "15" and continues, and the new loop finds 15 above longest and continues as well.

For ORDERBUYSHORT.VALUTNAYAPARA, a length of 12 is parsed and found below 20 today, and it falls within 0 to 19 under the rule, so both widen it to 20. A length of 20 fails both conditions and stays. If the column is missing, the text stays empty today and toInt sets ok to false. In the new loop the optional is empty, and the rule is skipped without any parsing.

The tests should pin the edges of the ranges: DEPO at 10 and at a neighbouring length such as 11, and ORDERBUYSHORT.VALUTNAYAPARA at 19 and 20. A missing column should leave the table unchanged, and a refused change of DEPO should still let DEPOPROCENT be widened, because the loop carries on after a refusal just as the present one does. For GetFiledsLenghtORSourse, modes 0 and 1 and an unknown mode on an existing column cover the translation, together with a missing column that leaves a preset result intact. No header has to change, since the rules and both helpers are internal to this source file.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -72,6 +73,30 @@
     {u"ORDERSSHORTCURRENT", u"ORDERID", u"ОШИБКА! Не удалось обновить поле ORDERSSHORTCURRENT-ORDERID"},
 };
 
+// A text column that older databases declare too short.
+struct LengthRule
+{
+    QStringView table;
+    QStringView column;
+    int shortest;             // the declared lengths that are widened: from shortest
+    int longest;              // to longest, both included
+    int wanted;               // the length they become
+    QStringView failure = {}; // logged after a refused change, besides the database-error path's own lines
+};
+
+// Exactly 10 is widened; other lengths stay.
+constexpr LengthRule DepoLengthRules[] = {
+    {u"VALUTNAYAPARA", u"DEPO", 10, 10, 20,
+     u"ВНУТРЕННЯЯ ОШИБКА! Не удается обновить длинну Fileds у VALUTNAYAPARA - DEPO"},
+    {u"VALUTNAYAPARA", u"DEPOPROCENT", 10, 10, 20,
+     u"ВНУТРЕННЯЯ ОШИБКА! Не удается обновить длинну Fileds у VALUTNAYAPARA - DEPOPROCENT"},
+};
+
+// Any length below 20 is widened.
+constexpr LengthRule ShortOrderLengthRules[] = {
+    {u"ORDERBUYSHORT", u"VALUTNAYAPARA", 0, 19, 20},
+};
+
 // A domain that lives only inside one conversion's transaction. Firebird 3 drops the character set of
 // ALTER COLUMN ... TYPE VARCHAR(n) CHARACTER SET WIN1251 when the column was not text (the column would be NONE);
 // going through a domain of the wanted type and back to a column type of its own keeps WIN1251.
@@ -109,6 +134,31 @@
             code = q.isNull(0) ? CodeUnknown : firebirdFieldTypeCode(q.asInteger(0), q.asInteger(1), q.asInteger(2));
         });
     return code;
+}
+
+// What the catalogue holds about one column's storage.
+struct ColumnStorage
+{
+    int length = 0; // in bytes; for WIN1251 the length in characters
+    QString source; // the name of the column's domain
+};
+
+// None for a missing column and after a failed read, which took the database-error path with
+// GetFiledsLenghtORSourse's tag.
+std::optional<ColumnStorage> readColumnStorage(TDM& dm, const QString& tableName, const QString& fieldName)
+{
+    std::optional<ColumnStorage> storage;
+    accessor::runQuery(
+        dm, TDM::Q::QuerySelect, {.tag = functionTag(u"GetFiledsLenghtORSourse")},
+        columnCatalogueLines(
+            QStringLiteral("R.RDB$RELATION_NAME,R.RDB$FIELD_NAME,R.RDB$FIELD_SOURCE,F.RDB$FIELD_LENGTH")),
+        [&](fb::Query& q) { setColumnParams(q, tableName, fieldName); },
+        [&](fb::Query& q) {
+            // System-table names are CHAR columns, padded with blanks.
+            if (!q.eof())
+                storage = ColumnStorage{q.asInteger(3), q.asString(2).trimmed()};
+        });
+    return storage;
 }
 
 // MinimalOrdersRowCount := the number of MINIMAL's rows of the active exchange. False after a failure.
@@ -163,6 +213,23 @@
     if (!ok || value < 1 || value > MaxVarcharLength)
         return {};
     return QString::number(value);
+}
+
+// Widens, in the order of `rules`, each column whose declared length its rule covers. A missing column or a failed
+// read changes nothing; a refused change does not stop the rules after it.
+void widenTextColumns(std::span<const LengthRule> rules)
+{
+    TDM& dm = DM();
+    for (const LengthRule& rule : rules) {
+        const QString table = rule.table.toString();
+        const QString column = rule.column.toString();
+        const std::optional<ColumnStorage> storage = readColumnStorage(dm, table, column);
+        if (!storage || storage->length < rule.shortest || storage->length > rule.longest)
+            continue;
+        const bool widened = GetUpdateLenghtVarCharFields(dm, table, column, QString::number(rule.wanted));
+        if (!widened && !rule.failure.isEmpty())
+            AddLog(rule.failure.toString());
+    }
 }
 
 } // namespace
@@ -232,23 +299,13 @@
 
 void GetFiledsLenghtORSourse(TDM& dm, const QString& tableName, const QString& fieldName, int mode, QString& result)
 {
-    std::optional<QString> read;
-    accessor::runQuery(
-        dm, TDM::Q::QuerySelect, {.tag = functionTag(u"GetFiledsLenghtORSourse")},
-        columnCatalogueLines(
-            QStringLiteral("R.RDB$RELATION_NAME,R.RDB$FIELD_NAME,R.RDB$FIELD_SOURCE,F.RDB$FIELD_LENGTH")),
-        [&](fb::Query& q) { setColumnParams(q, tableName, fieldName); },
-        [&](fb::Query& q) {
-            if (q.eof())
-                return;
-            // System-table names are CHAR columns, padded with blanks.
-            if (mode == 0)
-                read = QString::number(q.asInteger(3));
-            else if (mode == 1)
-                read = q.asString(2).trimmed();
-        });
-    if (read)
-        result = *read;
+    const std::optional<ColumnStorage> storage = readColumnStorage(dm, tableName, fieldName);
+    if (!storage)
+        return;
+    if (mode == 0)
+        result = QString::number(storage->length);
+    else if (mode == 1)
+        result = storage->source;
 }
 
 bool GetUpdateLenghtVarCharFields(const QString& tableName, const QString& fieldName, const QString& length)
@@ -284,26 +341,12 @@
 
 void UpdateValutnayaParaFieldsLength()
 {
-    for (const QString& column : {QStringLiteral("DEPO"), QStringLiteral("DEPOPROCENT")}) {
-        QString length;
-        GetFiledsLenghtORSourse(QStringLiteral("VALUTNAYAPARA"), column, 0, length);
-        if (length != u"10")
-            continue;
-        if (!GetUpdateLenghtVarCharFields(QStringLiteral("VALUTNAYAPARA"), column, QStringLiteral("20")))
-            AddLog(QStringLiteral("ВНУТРЕННЯЯ ОШИБКА! Не удается обновить длинну Fileds у VALUTNAYAPARA - ") + column);
-    }
+    widenTextColumns(DepoLengthRules);
 }
 
 void CheckOrderColumns(const std::function<void()>& reconnect)
 {
     if (UpdateOrdersID() && reconnect)
         reconnect();
-    QString length;
-    GetFiledsLenghtORSourse(QStringLiteral("ORDERBUYSHORT"), QStringLiteral("VALUTNAYAPARA"), 0, length);
-    bool ok = false;
-    const int characters = length.toInt(&ok);
-    // A failed read leaves the text empty: then nothing is changed.
-    if (ok && characters < 20)
-        GetUpdateLenghtVarCharFields(QStringLiteral("ORDERBUYSHORT"), QStringLiteral("VALUTNAYAPARA"),
-                                     QStringLiteral("20"));
-}
+    widenTextColumns(ShortOrderLengthRules);
+}
